The clear tests for operators, payment types, departments and header text run only with the register type that the fixture selects. The third header line depends on that selection, but its other form is checked only by calling the record function directly, never by a clear that reaches the line. A clear that ignored the selector would therefore pass.

Let a clear case state which selector entry it runs under. Cover those four pages with no type selected, and header text under another type too. Also pin that changing the selection between two clears takes effect, and that the remaining factory records do not depend on it.

The parameterised test SendTheDefaultRecords connects, calls ClearTable for the page of its ClearCase and compares the writes on the line with the expected ones. ClearCase carries the name, the page, the expected writes, their count and the progress start. It has no field for the register type selector, so each case runs under whatever the fixture has selected. The fixture sets workspace.typeIndex to 0, and that is the one entry for which JuniorSelected returns true.

This matters because the factory records take the selection as an input. The DefaultRecords test already shows it: DefaultHeaderTextRecord(3, true) gives a padded line with the model's name, and DefaultHeaderTextRecord(3, false) gives ";". What is missing is the path between the selector and that argument. The direct call supplies the boolean itself, so it says nothing about whether ClearTable derives the boolean from the workspace.

A concrete fault shows the gap. Suppose ClearTable passed true to the record function regardless of the workspace. With entry 0 selected, the third header write would still carry the model's name, exactly as expected, and the parameterised cases would pass. The direct checks would pass as well, because they do not go through ClearTable. Someone clearing the header text without a type selected would get a model name that they never chose.

The natural place for the missing input is ClearCase itself. The cases already describe a clear as data, and the selector entry is one more property of the same kind. I add typeIndex as the last member with a default of 0. The existing cases leave it out and keep running under the entry that the fixture selects, so their initialisers need no change and their expectations stay as strict as they are.

I use the selector's integer and not a boolean. The workspace stores an integer, where -1 means that no entry is selected, and several values lead to the same answer from JuniorSelected. A boolean in the case could not tell "no type" from "some other type". With the integer I can run header text under both -1 and 1, and a comparison written as "not -1" instead of "equal to 0" would fail on the second of these.

In the test body, one assignment to workspace.typeIndex before ClearTable is enough. The session holds a reference to the same workspace, so the operation sees the new value. I do not call ApplyTypeLayout again. That function arranges the pages' rows, labels and captions, while a clear should take its records from the clear plan and not from the page. The selector entry is the only thing that I want to vary here.

For header text with typeIndex -1, the expected write at position 2 is "W6;3;;": the table and record prefix "W6;3;" followed by the record text ";". With typeIndex 0 the same position holds "W6;3;" followed by the line with the model's name. The total stays at 12 writes in both situations, because the line is emptied and not left out. I spell out all 12 writes in the new header cases, so they also show that the greeting and the thanks lines are unaffected.

Operators, payment types and departments get a case each with typeIndex -1. Their records take the same boolean but should not react to it. The operators case expects "W3;1;1;Оператор1;0;" first and 20 writes in total. The payments case expects its 4 writes, from "W9;2;1;1;Чек;0;0;" to "W9;5;1;1;Переказ;0;0;", and a progress start of 1. A clear that refused to run without a type, or that shortened its plan, would fail on the count.

The parameterised cases start from a fresh fixture each time, so they cannot show whether the selection is read anew. I therefore want one test that clears header text twice over the same connection, with entry 0 first and -1 second. The trace is emptied between the two clears, so the second list holds only the second run. Both lists must have 12 writes, and they must agree everywhere except at index 2.

In that test I build the expected third write of the first clear from DefaultHeaderTextRecord(3, true) and do not repeat its text. The literal form is already pinned by the direct check in DefaultRecords, so a second copy would only be one more string to maintain. The second clear is compared with the literal "W6;3;;", which is short and is the value that the test is about. The two sizes are asserted before any indexing.

The end-to-end cases check only a few positions of the operators and departments pages. To cover the rest, I add a direct test that compares each default record with and without the type. It covers operators and departments 1 to 20, payment types 1 to 5, and header lines 1 to 12 except line 3. Line 3 is skipped because its two forms are meant to differ, and the neighbouring test already pins both of them.

For goods I compare records 1, 20, 21 and 14000. Record 20 is the last one with a name and record 21 is the first blank one, so these four cover both shapes and both ends of the table. I do not add a goods clear without a type. It would send another 14000 records to prove something that the direct comparison shows more cheaply, and the route from the selector to the record function is probably common to the clearable pages.

Two comments have to follow the new member. The description above ClearCase must explain typeIndex, in particular that 0 is what the fixture selects and that -1 means no type. The comment above the instantiation says that an empty line goes out as just ";", and it should now add that the third header line is one of those empty lines unless entry 0 is selected. Without this, a reader could take the two header expectations for a contradiction.

Nothing outside the tests changes, and no present expectation is relaxed. The one assumption that I rely on is that ClearTable takes the boolean from the workspace when it is called, as the description of the clear plan says that the argument tells where the type selector stands. If that were not so, the new header cases would fail at position 2, which is exactly the mistake they are there to catch.

@@ -34,19 +34,22 @@
 
 // Expected writes are written in UTF-8 and converted to CP1251 before comparing, and "*" skips a
 // position. count is the total number of writes; progressStart is the position the start notice
-// reports.
+// reports. typeIndex is the register type selector's entry during the clear: 0 is the one the
+// fixture selects, -1 stands on no type.
 struct ClearCase {
   const char* name;
   PageId page;
   std::vector<std::string> writes;  // UTF-8, checked at their positions
   size_t count;
   int progressStart;
+  int typeIndex = 0;
 };
 
 class ClearPlans : public TablesTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearPlans, SendTheDefaultRecords) {
   Connect();
+  workspace.typeIndex = GetParam().typeIndex;
   ClearTable(session, observer, GetParam().page);
   const auto writes = WritesOnTheLine();
   ASSERT_EQ(writes.size(), GetParam().count);
@@ -61,7 +64,9 @@
   EXPECT_EQ(observer.starts[0].progressPosition, GetParam().progressStart);
 }
 
-// Header text sends all 12 records, and an empty line goes out as just ";".
+// Header text sends all 12 records, and an empty line goes out as just ";". Its third line is such
+// an empty line unless the selector stands on entry 0. The other pages send the same records
+// whatever the selector shows.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ClearPlans,
     ::testing::Values(
@@ -85,7 +90,44 @@
              "W6;4;;", "W6;5;      Дякуємо за покупку!;", "W6;6;    Чекаємо на Вас знову!;",
              "W6;7;;", "W6;8;;", "W6;9;;", "W6;10;;", "W6;11;;", "W6;12;;"},
             12,
-            0}),
+            0},
+        ClearCase{"OperatorsWithoutType",
+                  PageId::kOperators,
+                  {"W3;1;1;Оператор1;0;", "W3;2;2;Оператор2;0;"},
+                  20,
+                  0,
+                  -1},
+        ClearCase{"PaymentsWithoutType",
+                  PageId::kPaymentTypes,
+                  {"W9;2;1;1;Чек;0;0;", "W9;3;1;1;Кредит;0;0;", "W9;4;1;1;Картка;0;0;",
+                   "W9;5;1;1;Переказ;0;0;"},
+                  4,
+                  1,
+                  -1},
+        ClearCase{"DepartmentsWithoutType",
+                  PageId::kDepartments,
+                  {"W10;1;Відділ 1;", "W10;2;Відділ 2;"},
+                  20,
+                  0,
+                  -1},
+        ClearCase{
+            "HeaderTextWithoutType",
+            PageId::kHeaderText,
+            {"W6;1;            Україна;", "W6;2;            м.Київ;", "W6;3;;", "W6;4;;",
+             "W6;5;      Дякуємо за покупку!;", "W6;6;    Чекаємо на Вас знову!;", "W6;7;;",
+             "W6;8;;", "W6;9;;", "W6;10;;", "W6;11;;", "W6;12;;"},
+            12,
+            0,
+            -1},
+        ClearCase{
+            "HeaderTextOfAnotherType",
+            PageId::kHeaderText,
+            {"W6;1;            Україна;", "W6;2;            м.Київ;", "W6;3;;", "W6;4;;",
+             "W6;5;      Дякуємо за покупку!;", "W6;6;    Чекаємо на Вас знову!;", "W6;7;;",
+             "W6;8;;", "W6;9;;", "W6;10;;", "W6;11;;", "W6;12;;"},
+            12,
+            0,
+            1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultRecords, ThirdHeaderLineNamesTheModelOnlyWithTheTypeSelected) {
@@ -93,6 +135,33 @@
   EXPECT_EQ(tables::DefaultHeaderTextRecord(3, false), ";");
   EXPECT_EQ(tables::DefaultOperatorRecord(12, true), Cp1251("12;Оператор12;0;"));
   EXPECT_EQ(tables::DefaultPaymentTypeRecord(1, true), Cp1251("1;1;Готівка;1;0;"));
+}
+
+TEST(DefaultRecords, TheOtherRecordsDoNotDependOnTheType) {
+  // Goods 1 to 20 are named and the rest are blank: both ends of each range.
+  for (const int record : {1, 20, 21, 14000}) {
+    EXPECT_EQ(tables::DefaultGoodsRecord(record, false), tables::DefaultGoodsRecord(record, true))
+        << "goods " << record;
+  }
+  for (int record = 1; record <= 20; ++record) {
+    EXPECT_EQ(tables::DefaultOperatorRecord(record, false),
+              tables::DefaultOperatorRecord(record, true))
+        << "operator " << record;
+    EXPECT_EQ(tables::DefaultDepartmentRecord(record, false),
+              tables::DefaultDepartmentRecord(record, true))
+        << "department " << record;
+  }
+  for (int record = 1; record <= 5; ++record) {
+    EXPECT_EQ(tables::DefaultPaymentTypeRecord(record, false),
+              tables::DefaultPaymentTypeRecord(record, true))
+        << "payment type " << record;
+  }
+  for (int record = 1; record <= 12; ++record) {
+    if (record == 3) continue;  // the line that names the model
+    EXPECT_EQ(tables::DefaultHeaderTextRecord(record, false),
+              tables::DefaultHeaderTextRecord(record, true))
+        << "header line " << record;
+  }
 }
 
 TEST_F(TablesTest, Clear_StopPressed_EndsWithTheNoticeAndTheEndOfExchange) {
@@ -139,6 +208,27 @@
   EXPECT_EQ(restoring.dialogs.size(), 2u) << "the question and the notice: the prompt never came";
 }
 
+// Each clear reads the type selector anew: a second clear on the same connection, with no type
+// selected any more, differs from the first in the third header line alone.
+TEST_F(TablesTest, Clear_TypeChangedBetweenClears_FollowsTheSelector) {
+  Connect();
+  ClearTable(session, observer, PageId::kHeaderText);
+  const auto withType = WritesOnTheLine();
+  trace.Clear();
+  workspace.typeIndex = -1;
+  ClearTable(session, observer, PageId::kHeaderText);
+  const auto withoutType = WritesOnTheLine();
+  ASSERT_EQ(withType.size(), 12u);
+  ASSERT_EQ(withoutType.size(), 12u);
+  EXPECT_EQ(withType[2], "W6;3;" + tables::DefaultHeaderTextRecord(3, true));
+  EXPECT_EQ(withoutType[2], "W6;3;;");
+  for (size_t i = 0; i < withType.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(withoutType[i], withType[i]);
+    }
+  }
+}
+
 // Without a connection only the not-connected message appears. A refused question sends nothing,
 // and a page with no clear plan returns without asking. The empty trace covers all three calls.
 TEST_F(TablesTest, Clear_NotConnectedOrRefused_SendsNothing) {
